The doubt sweep tests check several outcomes for a failed buy but not for a failed sell. These are the cancel once ten seconds have passed, the single booking of a late fill beside a grid buy booked meanwhile, and the single count of a part whose rest the sweep cancelled. A sell moves the total and the net position the other way and holds shares instead of funds, so a sign or direction mistake could pass there. Please cover these three cases for a sell, on both the A-share and the Hong Kong client, keeping the existing checks.

The ten-second check ends with the log line for one cancelled order, a net position of "0" and an empty `form::Tick::zongorder`. The check after it opens with `fail_a_buy()` and fills what `list_late()` returns, which again is a buy. The same holds where a late listing is told apart from the grid's own fills, and where a part is counted after the sweep cancels the rest. Those last two checks expect the net position to rise. None of the four shows what a failed sell does on the same path.

The direction matters because the arithmetic depends on it. `orders::moved_its_way` is declared as a move in the order's own direction, so a buy raises the total and a sell lowers it. The booking then has to lower the net position for a sell. A mistake that treats every move as a rise, or that adds a sold part instead of subtracting it, satisfies every expectation written for a buy. A sell also ties up shares rather than cash, so its cancel has a visible effect of its own: the sellable figure must come back.

The cancel case is the simplest. I fail a sell through `fail_an_order(Side::sell)` and list it with `list_late(Side::sell)`. The first sweep must refuse and leave the one open order alone. After ten seconds of the simulated clock, the sweep must cancel it, clear the doubt and write the same line for one cancelled order. Around this I check `account().sellable`: it is the held quantity less the order while the sell stands, and the full held quantity once the order is cancelled. The net position stays "0", since nothing traded.

The two fill cases need a starting point. If the net position is "0" and a sell is booked, the result depends on how the grid state shows a short position. That is a separate question, and I do not want these cases to rest on it. So the net position should first stand at one order, which a late sell can then lower to zero or to a positive remainder. A buy of the grid's that fills and is booked gives exactly that, and it is also the realistic situation, because the grid goes on trading while the failed order is still watched.

The last-sweep helper `nothing_held_at_the_last_sweep_ends_the_watch` already runs this preparation: it fails the order, sweeps nothing, lets a grid buy fill and sweeps the doubt the booking raises. I move those steps into a fixture helper, `watch_beside_a_booked_buy`, and let the last-sweep helper call it. The shared helper also asserts that the net position equals one order and that one failed order is still watched. If the preparation goes wrong, the failure then names the preparation and not a later expectation. The local `c` in the last-sweep helper has no use left, so it goes too.

The alternative is to parameterise the whole suite by side as well as by client. That would double every test, including those whose scenario is inherently about a buy, and many expectations would need a sign switch. It would also run into the short-position question in every fill case that starts from a net position of zero. Three named sell tests beside their buy counterparts state the expected figures directly, and they run for both clients through the existing `TEST_P` setup.

Take an order of 300 filled whole. The grid's buy puts the net position at 300, and the failed sell is then listed late and fills all 300. The sweep must book it, so the net position reads "0" and no failed order is watched any more. A second `sweep_late_listing` must leave it at "0". Under the present lines the nearest check expects 300 to become 600 for a late buy, so a sell wrongly added would go unnoticed in this situation.

For the part, the same order of 300 fills by 100 before the sweep. The sweep cancels the remaining 200 and counts only what traded, so the net position goes from 300 to 200 and stays there after another sweep. An order of 100 gives a part of 33 by integer division and leaves 67, which is why I compute the expected text as `c.quantity - part` and do not derive it from a fraction. The buy check beside it expects the part itself, because it starts from zero.

The repeated sweep in both fill cases is essential. Booking once is the property at stake: a record that stays watched after its fill is told against the total again on the next pass. Checking `failed_orders_watched()` for zero pins the record, and checking the net position after the second sweep pins the effect.

Nothing in the program has to change for this. The sweep is declared without regard to side, and the helpers `fail_an_order`, `list_late` and `fail_and_sweep_nothing` already accept one. The existing expectations stay as they are. In the last-sweep cases an assertion that fails inside the shared helper no longer returns from the calling helper, but it still fails the test, as happens with `fail_and_sweep_nothing`.

@@ -147,6 +147,16 @@
     account().fill(*id, c.quantity);
     ASSERT_TRUE(orders::book_whole(form, grid_buy(), "全部成交"));
   }
+  // The failed order watched, then a buy of the grid's booked and the doubt it raised swept: the
+  // net position stands at one order, which a sell's late fill lowers.
+  void watch_beside_a_booked_buy(Side side) {
+    const Client c = GetParam();
+    fail_and_sweep_nothing(side);
+    grid_buy_fills();
+    ASSERT_TRUE(sweep_doubt(form, c.code));
+    ASSERT_EQ(form.ui.duokongnum_txt.text(), std::to_string(c.quantity));
+    ASSERT_EQ(failed_orders_watched(), 1u);
+  }
   // The record of a buy of the grid's, entered on the total before.
   form::PendingOrder grid_buy() const {
     const Client c = GetParam();
@@ -182,6 +192,23 @@
   EXPECT_FALSE(form::Tick::zongorder.snapshot());
 }
 
+// A failed sell is swept the same way: the shares it holds come free with its cancel.
+TEST_P(DoubtSweep, ASellListedLateIsCancelledNotBeforeTenSeconds) {
+  const Client c = GetParam();
+  fail_an_order(Side::sell);
+  list_late(Side::sell);
+  EXPECT_EQ(account().sellable(c.code), c.held - c.quantity);
+  EXPECT_FALSE(sweep_doubt(form, c.code));
+  EXPECT_EQ(account().open_orders().size(), 1u);
+  form.platform.clock().sleep(10.0);
+  EXPECT_TRUE(sweep_doubt(form, c.code));
+  EXPECT_TRUE(account().open_orders().empty());
+  EXPECT_EQ(account().sellable(c.code), c.held);
+  EXPECT_FALSE(form::Tick::in_doubt.of(c.code));
+  EXPECT_TRUE(logged(line("撤销未跟踪的委托1笔")));
+  EXPECT_EQ(form.ui.duokongnum_txt.text(), "0");
+}
+
 TEST_P(DoubtSweep, AnOrderListedLateThatFilledIsBookedOnce) {
   const Client c = GetParam();
   fail_a_buy();
@@ -248,6 +275,19 @@
   EXPECT_EQ(failed_orders_watched(), 0u);
   EXPECT_TRUE(sweep_late_listing(form, c.code));
   EXPECT_EQ(form.ui.duokongnum_txt.text(), two);
+}
+
+// The failed order is a sell: filled late, after the grid's own buy was booked, it takes the net
+// position back down, once.
+TEST_P(DoubtSweep, ASellFilledLateIsBookedOnceBesideTheGridsBuy) {
+  const Client c = GetParam();
+  watch_beside_a_booked_buy(Side::sell);
+  account().fill(list_late(Side::sell), c.quantity);
+  EXPECT_TRUE(sweep_late_listing(form, c.code));
+  EXPECT_EQ(form.ui.duokongnum_txt.text(), "0");
+  EXPECT_EQ(failed_orders_watched(), 0u);
+  EXPECT_TRUE(sweep_late_listing(form, c.code));
+  EXPECT_EQ(form.ui.duokongnum_txt.text(), "0");
 }
 
 // A list that cannot be read before an order enters nothing and puts the code back in doubt,
@@ -342,6 +382,22 @@
   EXPECT_EQ(form.ui.duokongnum_txt.text(), std::to_string(part));
   EXPECT_TRUE(sweep_late_listing(form, c.code));
   EXPECT_EQ(form.ui.duokongnum_txt.text(), std::to_string(part));
+}
+
+// The part of a failed sell whose rest the sweep cancelled lowers the net position by what it
+// sold, once.
+TEST_P(DoubtSweep, APartOfASellWhoseRestTheSweepCancelledIsCountedOnce) {
+  const Client c = GetParam();
+  const long long part = c.quantity / 3;
+  const std::string left = std::to_string(c.quantity - part);
+  watch_beside_a_booked_buy(Side::sell);
+  account().fill(list_late(Side::sell), part);
+  EXPECT_TRUE(sweep_late_listing(form, c.code));
+  EXPECT_TRUE(account().open_orders().empty());
+  EXPECT_EQ(failed_orders_watched(), 0u);
+  EXPECT_EQ(form.ui.duokongnum_txt.text(), left);
+  EXPECT_TRUE(sweep_late_listing(form, c.code));
+  EXPECT_EQ(form.ui.duokongnum_txt.text(), left);
 }
 
 // The sweep cancels the rest of a part-filled order, but the total cannot be read after it: the
@@ -452,10 +508,7 @@
   }
 
   void nothing_held_at_the_last_sweep_ends_the_watch(Side side) {
-    const Client c = GetParam();
-    fail_and_sweep_nothing(side);
-    grid_buy_fills();
-    ASSERT_TRUE(sweep_doubt(form, c.code));
+    watch_beside_a_booked_buy(side);
     misread_last_sweep_ends_the_watch();
     EXPECT_TRUE(account().open_orders().empty());
   }
